The core of the exact search on a split board is hard to check by reading. The position search decides whether the window is already answered, which parts are worth trying and which claims to list, all inside one long body, and the window test is written out twice. The conversion from red and blue to the player being asked about is also spelled out by hand in several places, where a wrong sign would look plausible. Please restructure this so that each rule reads on its own. Values, claim order and positions counted must stay exactly as they are, because games replay by budget.

Rest is the function I most need to trust here, and it is the hardest one to read. Between looking up the table and searching the claims, it tests the window, walks the parts, drops the ones that cannot matter, drops the ones that repeat an earlier shape, and ranks what is left. Each step is sound, but I have to hold all of them in mind to check any one of them.

The window test is the plainest repetition. The expression made of known.Exact(), known.Low >= beta and known.High <= alpha appears once after Bounds and again after the table entry has been met with known. The second copy also tests depth <= 0, and both copies test budget_.Spent. A reader has to compare two long conditions term by term to see that only the depth differs.

The second repetition is the conversion between colours and players. Bounds turns RedFirst and BlueFirst into moverFirst and otherFirst with two conditionals, then picks own and theirs out of p.Red and p.Blue with two more. RestAfter makes the same choice between red and blue when the game is over, this time by negating a difference of counts. A swapped sign in any of these would still compile and would give believable numbers, so I want the choice made in as few expressions as possible.

I give each rule a small function in the unnamed namespace beside Lead. SidesOf returns the nodes bordering who alone and those bordering the other player alone. LeadIn returns what a valued part adds to who's lead with either player first. Answers is the window test, RepeatsEarlier is the test for an alike earlier part, and ListClaims fills the list that Rest goes on to sort and search.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the class's private state. ListClaims needs only Legal and Gain, which SplitBoard offers publicly, plus the parts, the player, the table's move and the vector to fill. Free functions also make those inputs explicit: from the signature alone it is clear that listing claims touches neither the table nor the budget.

I keep budget_.Spent and depth <= 0 out of Answers on purpose. They are reasons to stop searching, not statements about the interval, and the two callers differ in exactly that respect. With the interval test named, the first condition reads as answered or out of budget, and the second as answered, out of depth or out of budget. Neither test has side effects, so grouping them cannot change what is evaluated in any way that matters.

Take a valued part with RedFirst 3 and BlueFirst -1, seen by player 2. The present lines give moverFirst as 1, the negated BlueFirst, and otherFirst as -3, the negated RedFirst, so edge is raised to at least 4. LeadIn returns MoverFirst 1 and OtherFirst -3 for the same part, and their difference is again 4. For player 1 both forms give 3 and -1 and the same edge of 4, as they should, since what going first gains in this part does not depend on who is asking.

The finished game in RestAfter works out the same way. Suppose player 2 has just made the last claim, with two free nodes bordering red alone and five bordering blue alone. Today potentials is -3, it is negated for player 2, and rest becomes 4. With SidesOf, Own holds the five blue nodes and Theirs the two red ones, so rest is 1 plus 5 minus 2, which is also 4.

ListClaims needs the most care, because the order in which claims enter the list decides ties in the sort that follows. It walks the parts from index 0 and takes the nodes of each part from the lowest bit up, exactly as the loop in Rest does now. The insertion sort stays where it is in Rest and moves a claim forward only past strictly smaller ranks, so equal ranks keep the order they were listed in.

The three reasons for skipping a part become one condition: no legal node in it, a known worth that is the same whoever goes first, or an earlier part of the same shape. They are checked in the same order as before, and each leads to the same continue. RepeatsEarlier returns false straight away for a part that is not keyed by shape, which matches the present guard on part.ByShape. That matters because only parts keyed by shape may stand in for one another here.

One case looks odd and has to survive unchanged. The table's move is a node, but an entry can be shared by positions whose small parts lie elsewhere, so the remembered bit may belong to a part that is skipped as a repeat. Say parts 0 and 1 are lone nodes of the same shape at bits 0 and 7, and the entry remembers bit 7. Only bit 0 is listed, with its ordinary gain, and no claim gets the top rank. That happens today and still happens with ListClaims, because the rank is assigned only to nodes that are actually listed.

The top rank itself is a bare 1 << 20 inside the emplace_back call. I name it TriedFirst and say why it is that large: it only has to exceed any gain, and a gain on a board of at most 64 nodes is nowhere near it. The value stays the same. When first is -1 it matches no bit, so every claim is ranked by Gain, as now.

The positions counted are the part of this that callers could notice, since the search budget is a number of positions and a game has to replay identically. None of the new functions counts anything or calls values_.Of, and the calls that do count stay where they are. The cost to weigh is speed, because Rest runs for every position. The functions are short and local to this file, so I expect the compiler to inline most of them, but a timing of a long solve is still worth taking.

A test should pin equivalence rather than the helpers. I would compare Search for both players against a plain solver on small webs, with wide and narrow windows, including positions that contain several alike lone nodes. I would also hold budget.Positions after a fixed search to the number the present code gives, since a change in claim order would probably show there first. Cases with player 2 to move deserve particular attention, because that is where the sign conversions do their work.

@@ -14,6 +14,73 @@
 // Captured lead of who over the other.
 int Lead(const SplitPosition& p, int who) {
     return who == 1 ? p.Captured : -p.Captured;
+}
+
+// The free nodes that border who alone, and those that border the other player alone.
+struct Sides {
+    uint64_t Own;
+    uint64_t Theirs;
+};
+
+Sides SidesOf(const SplitPosition& p, int who) {
+    return who == 1 ? Sides{p.Red, p.Blue} : Sides{p.Blue, p.Red};
+}
+
+// What a valued part adds to who's lead, with who first there and with the other first.
+struct PartLead {
+    int MoverFirst;
+    int OtherFirst;
+};
+
+PartLead LeadIn(const SplitPart& part, int who) {
+    return who == 1 ? PartLead{part.RedFirst, part.BlueFirst}
+                    : PartLead{-part.BlueFirst, -part.RedFirst};
+}
+
+// Whether known alone answers a search of the window from alpha to beta.
+bool Answers(ValueInterval known, int32_t alpha, int32_t beta) {
+    return known.Exact() || known.Low >= beta || known.High <= alpha;
+}
+
+// Whether a part before parts[i] has its shape, so that the claims there stand for those in
+// parts[i] too.
+bool RepeatsEarlier(const std::vector<SplitPart>& parts, size_t i) {
+    if (!parts[i].ByShape) {
+        return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+        if (parts[j].ByShape && parts[j].Key == parts[i].Key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rank of the table's claim: above any gain a claim can have.
+constexpr int TriedFirst = 1 << 20;
+
+// The claims of who's that need a search, each a rank and a node's bit, part by part: one per
+// node, but only in the first of several alike small parts. first is the table's claim, -1 for
+// none.
+void ListClaims(const SplitBoard& board, const std::vector<SplitPart>& parts, int who, int first,
+                std::vector<std::pair<int, int>>& claims) {
+    claims.clear();
+    const uint64_t legal = board.Legal(who);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SplitPart& part = parts[i];
+        uint64_t nodes = part.Nodes & legal;
+        // A part worth the same whoever moves first there adds that worth to any sum it is in,
+        // whatever is played: its claims need no search (and a position of such parts alone is
+        // exact by its bounds).
+        if (nodes == 0 || (part.Valued && part.RedFirst == part.BlueFirst) ||
+            RepeatsEarlier(parts, i)) {
+            continue;
+        }
+        for (; nodes != 0; nodes &= nodes - 1) {
+            const int bit = std::countr_zero(nodes);
+            claims.emplace_back(bit == first ? TriedFirst : board.Gain(bit, who), bit);
+        }
+    }
 }
 
 } // namespace
@@ -121,18 +188,18 @@
             rough |= part.Nodes;
             continue;
         }
-        const int moverFirst = who == 1 ? part.RedFirst : -part.BlueFirst;
-        const int otherFirst = who == 1 ? part.BlueFirst : -part.RedFirst;
-        first += moverFirst;
-        second += otherFirst;
-        edge = std::max(edge, moverFirst - otherFirst);
+        const PartLead lead = LeadIn(part, who);
+        first += lead.MoverFirst;
+        second += lead.OtherFirst;
+        edge = std::max(edge, lead.MoverFirst - lead.OtherFirst);
     }
     // In the large parts every free node ends the mover's, neutral or the other's: the mover
     // keeps at least its safe nodes, and the other at least its own.
     const int other = 3 - who;
     const uint64_t none = p.None & rough;
-    const uint64_t own = (who == 1 ? p.Red : p.Blue) & rough;
-    const uint64_t theirs = (who == 1 ? p.Blue : p.Red) & rough;
+    const Sides sides = SidesOf(p, who);
+    const uint64_t own = sides.Own & rough;
+    const uint64_t theirs = sides.Theirs & rough;
     return {second + edge + board_.Safe(who, rough) - Count(none) - Count(theirs),
             first + Count(none) + Count(own) - board_.Safe(other, rough)};
 }
@@ -144,9 +211,8 @@
     const int other = 3 - who;
     ValueInterval v{0, 0};
     if (board_.Over()) {
-        const SplitPosition& p = board_.Position();
-        const int potentials = Count(p.Red) - Count(p.Blue);
-        const int rest = 1 + (who == 1 ? potentials : -potentials);
+        const Sides sides = SidesOf(board_.Position(), who);
+        const int rest = 1 + Count(sides.Own) - Count(sides.Theirs);
         v = {rest, rest};
     } else {
         // The claim itself is one node captured; the rest is what the other's rest leaves.
@@ -167,7 +233,7 @@
     ValueInterval known = Bounds(parts, who);
     // Where the parts' values alone answer, the table is not asked: its cache miss is what a
     // position costs most.
-    if (known.Exact() || known.Low >= beta || known.High <= alpha || budget_.Spent) {
+    if (Answers(known, alpha, beta) || budget_.Spent) {
         return known;
     }
     const uint64_t key = SplitBoard::KeyOf(parts, who);
@@ -176,36 +242,11 @@
         known = known.Meet({entry->Low, entry->High});
         first = entry->Move;
     }
-    if (known.Exact() || known.Low >= beta || known.High <= alpha || depth <= 0 || budget_.Spent) {
+    if (Answers(known, alpha, beta) || depth <= 0 || budget_.Spent) {
         return known;
     }
-    // One claim per node of who's, but only in the first of several alike small parts.
     std::vector<std::pair<int, int>>& claims = claims_[ply];
-    claims.clear();
-    const uint64_t legal = board_.Legal(who);
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const SplitPart& part = parts[i];
-        uint64_t nodes = part.Nodes & legal;
-        // A part worth the same whoever moves first there adds that worth to any sum it is in,
-        // whatever is played: its claims need no search (and a position of such parts alone was
-        // exact above).
-        if (nodes == 0 || (part.Valued && part.RedFirst == part.BlueFirst)) {
-            continue;
-        }
-        if (part.ByShape) {
-            bool seen = false;
-            for (size_t j = 0; j < i && !seen; ++j) {
-                seen = parts[j].ByShape && parts[j].Key == part.Key;
-            }
-            if (seen) {
-                continue;
-            }
-        }
-        for (; nodes != 0; nodes &= nodes - 1) {
-            const int bit = std::countr_zero(nodes);
-            claims.emplace_back(bit == first ? 1 << 20 : board_.Gain(bit, who), bit);
-        }
-    }
+    ListClaims(board_, parts, who, first, claims);
     // Best first, equal ones in node order: an insertion sort, the lists being short.
     for (size_t i = 1; i < claims.size(); ++i) {
         const auto c = claims[i];
